The client event bus tests mostly check which listeners were called and in what order. They rarely check which event type and payload each listener received. If the bus resumed an outer dispatch with the type or data of a nested one, the expected list of names would still match. Please make the tests check what is delivered as well as who is called. Cover nested dispatches (including one of the same type), listeners that join or leave during a dispatch, separation between event types and between apps, and payloads holding each kind of parameter. Failures should print readable event names.

Most of these tests rest on one shared list of strings. When a `Listener` is called it pushes its `name` into `calls`, stores the address of the payload in `lastParams` and runs `onEvent` if one is set. The type that reached the handler is forwarded to `onEvent` but not recorded, and the payload survives only as an address. The comparison against `Calls{"C", "B", "A"}` therefore proves order and membership, and says nothing about the content of the calls.

The nested case is where this matters most. B's handler emits `CountDown5` with 33 and then dispatches `Timer_GameFailed`, all inside an outer `ShowTimer` dispatch. The expected list is C, B, `CountDown5=33`, D, A. Suppose the bus returned from the inner dispatch and served A with `Timer_GameFailed`. A would still push "A" in the same position, so the list would be identical and the test would pass. Neither dispatch carries data at present, so a mixed-up payload could not show either.

`lastParams` cannot fill this gap. Its comment already warns that the address may be dereferenced only while the payload lives, and that a payload built from a braced list ends with the dispatch statement. It also holds just the latest call, so a listener that is reached by both an inner and an outer round loses the first one. It remains the right tool for checking that the caller's payload object is passed on by reference, so I keep it as it is.

What I need is a copy per call. I introduce a small `Delivery` struct with the type and a copied `ClientEventParams`, and each `Listener` gets a `heard` vector of them. The entry goes in before `onEvent` runs, just as the name does. If the handler starts a nested dispatch that comes back to the same listener, its own record is then in the order in which the calls began.

One alternative is to turn `calls` itself into a list of richer entries. I decide against it, because the nested test also pushes the `CountDown5=33` text into that list from a gameplay callback, and because the short name lists are pleasant to read. With `calls` for the order across listeners and `heard` for the content per listener, the existing comparisons stay untouched and the new ones sit beside them.

`Delivery` needs equality and a usable failure message. A defaulted `operator==` is enough, since the variant and the vector both compare by value; the engine headers already use `std::remove_cvref_t`, so the project builds as C++20. For messages I give the struct a `PrintTo` friend, which gtest finds by argument-dependent lookup. It writes the result of `ClientEventTypeName` followed by the JSON of the parameters, so a mismatch should read like `Changepage[2]` and not like a dump of bytes. That calls for `<ostream>`.

Here is the nested test with values. I let the outer `ShowTimer` carry 1 and the inner `Timer_GameFailed` carry 2. With the present check, a bus that resumes with the wrong event yields C, B, `CountDown5=33`, D, A and passes. With the new check, A must have heard exactly `ShowTimer` with 1, so the faulty bus would show `Timer_GameFailed` with 2 and fail. D must have heard only `Timer_GameFailed` with 2.

A nested dispatch of the same type is harder, because both rounds walk the same list. In the new case B answers level 1 by registering D and dispatching level 2. D is in the list when the inner round starts, so it hears level 2, while the outer round began without D. `EventManager` documents that a nested dispatch is delivered completely before the outer one goes on, so the order has to be C, B, D, C, B, A, A. The two A entries are the interesting part: A hears 2 first and 1 second, while B and C hear 1 and then 2. Names alone cannot tell the two A calls apart.

The third nested case removes a waiting listener from inside the inner round. B dispatches `CloseLevelMenu`, D hears it and unregisters A from `ShowPagePanel`, and A then hears `CloseLevelMenu` because it is registered for that as well. The name list is C, B, D, A, which looks like an ordinary complete round. Only A's record shows that its single call belongs to the inner event and that the outer one passed it by.

The tests about listeners that change the list benefit too. For self-unregistration I dispatch a second time with the value 2 after the handler has been cleared. The listener that left must hold only the first, empty delivery, and the other two must hold both. Since the loop reuses the listeners for three rounds, their records have to be emptied at the start of each round. In the `Changepage` test D must have heard page 3 alone, and A, B and C pages 2 and 3. In the `SwipRight` case B and C must have each event once under its own type, and A must have nothing.

Separation between types deserves a direct check. I register A for every value below `kClientEventTypeCount` and B for `ShowTipPanel` only, then dispatch every type with its own number as the payload. A's record has to equal the whole sequence, and B's has to be `ShowTipPanel` with 17. A smaller case registers A for two types, unregisters it from one and expects only the other event to arrive.

For payload kinds, the lines near the end of the payload test check two floats. The variant also allows an integer, a boolean and a string, so I send one of each in a single payload and read all four by position from the copy that every listener holds. The string is built as a `std::string`, so there is no question of a pointer converting to the boolean alternative. I check the sizes first, because `ParamAt` asserts on a wrong index in debug builds.

The two-app test shows that a dispatch in `two` does not reach a listener in `one`. With a listener on each side and payloads 1 and 2, it can also show that each bus delivers its own data to its own listener. Both sides use `ShowTimer`, so the payload is what tells them apart.

I leave some behaviour alone on purpose. A handler that calls `Release` on the bus, or one that destroys a component still waiting for its turn, has an outcome that depends on how the walk is implemented, and the header does not spell it out closely enough to pin down here. The expectations I add about order, joining and repeated delivery follow from the documented order, from the rule that a newly registered listener waits for the next dispatch, and from the rule that nobody hears the same event twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/core/CoreFixture.h"
 
@@ -12,7 +13,21 @@
 
 using test::CoreFixture;
 
-// A listener that records its name and can run an action inside its handler.
+// One call of a handler: what the bus handed over. The payload is a copy, so it can still be read
+// after the dispatch statement, when a payload built from a braced list is gone.
+struct Delivery {
+  ClientEventType type;
+  ClientEventParams params;
+  bool operator==(const Delivery&) const = default;
+  // gtest prints a failed comparison through this: the event's name and its data, not raw bytes.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << ClientEventTypeName(d.type) << ClientEventParamsToJson(d.params).dump();
+  }
+};
+using Deliveries = std::vector<Delivery>;
+
+// A listener that records its name and what it was handed, and can run an action inside its
+// handler.
 struct Listener : IClientEventListener {
   std::string name;
   // Borrowed, and shared by several listeners, so one list shows the order of calls across them.
@@ -25,10 +40,14 @@
   // be dereferenced only while that payload lives; one built from a braced list ends with the
   // dispatch statement.
   const ClientEventParams* lastParams = nullptr;
+  // Every delivery to this listener alone, in the order the calls began. `calls` shows the order
+  // across listeners, this shows which event and which data each of the calls was about.
+  Deliveries heard;
   Listener(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
   void OnClientEventHandler(ClientEventType type, const ClientEventParams& params) override {
     calls->push_back(name);
     lastParams = &params;
+    heard.push_back({type, params});
     if (onEvent) onEvent(type, params);
   }
   // This is the text that the bus puts between the brackets of its log line about a double
@@ -57,6 +76,38 @@
   RegisterABC(ClientEventType::ShowTimer);
   bus().DispatchClientEvent(ClientEventType::ShowTimer);
   EXPECT_EQ(calls, (Calls{"C", "B", "A"}));
+  for (Listener* l : {&a, &b, &c}) {
+    SCOPED_TRACE(l->name);
+    EXPECT_EQ(l->heard, (Deliveries{{ClientEventType::ShowTimer, {}}}));
+  }
+}
+
+TEST_F(ClientBus, EachTypeReachesItsOwnListenersOnly) {
+  // A listens to every type and B to a single one. Each type is sent with its own number, so a
+  // delivery under the wrong type or with the data of another event shows in the records.
+  for (int v = 0; v < kClientEventTypeCount; ++v)
+    bus().RegisterClientEventListener(static_cast<ClientEventType>(v), &a);
+  bus().RegisterClientEventListener(ClientEventType::ShowTipPanel, &b);
+  Deliveries expected;
+  for (int v = 0; v < kClientEventTypeCount; ++v) {
+    const auto type = static_cast<ClientEventType>(v);
+    const ClientEventParams payload{std::int32_t{v}};
+    expected.push_back({type, payload});
+    bus().DispatchClientEvent(type, payload);
+  }
+  EXPECT_EQ(a.heard, expected);
+  EXPECT_EQ(b.heard, (Deliveries{{ClientEventType::ShowTipPanel, {std::int32_t{17}}}}));
+}
+
+TEST_F(ClientBus, UnregisteringFromOneTypeKeepsTheOther) {
+  bus().RegisterClientEventListener(ClientEventType::ShowTimer, &a);
+  bus().RegisterClientEventListener(ClientEventType::ShowTipPanel, &a);
+  bus().UnRegisterClientEventListener(ClientEventType::ShowTimer, &a);
+  EXPECT_FALSE(bus().IsRegistered(ClientEventType::ShowTimer, &a));
+  EXPECT_TRUE(bus().IsRegistered(ClientEventType::ShowTipPanel, &a));
+  bus().DispatchClientEvent(ClientEventType::ShowTimer, {std::int32_t{1}});
+  bus().DispatchClientEvent(ClientEventType::ShowTipPanel, {std::int32_t{2}});
+  EXPECT_EQ(a.heard, (Deliveries{{ClientEventType::ShowTipPanel, {std::int32_t{2}}}}));
 }
 
 TEST_F(ClientBus, SelfUnregistrationDuringDispatchKeepsEarlierListeners) {
@@ -65,6 +116,7 @@
   for (Listener* self : {&a, &b, &c}) {
     SCOPED_TRACE(self->name);
     calls.clear();
+    for (Listener* l : {&a, &b, &c}) l->heard.clear();
     ClientEventType t = ClientEventType::DestroyItem1;
     // Clears what the last round left behind. After A's round B and C would still be registered,
     // so the next RegisterABC would meet duplicates and the order would no longer be A, B, C.
@@ -80,6 +132,14 @@
     EXPECT_EQ(calls, (Calls{"C", "B", "A"}));
     EXPECT_FALSE(bus().IsRegistered(t, self));
     EXPECT_EQ(bus().ListenerCount(t), 2u);
+    // A second dispatch, now with data: the listener that left has heard only the first one, the
+    // other two have heard both.
+    bus().DispatchClientEvent(t, {std::int32_t{2}});
+    for (Listener* l : {&a, &b, &c}) {
+      Deliveries expected{{t, {}}};
+      if (l != self) expected.push_back({t, {std::int32_t{2}}});
+      EXPECT_EQ(l->heard, expected) << "listener " << l->name;
+    }
   }
 }
 
@@ -95,6 +155,14 @@
   calls.clear();
   bus().DispatchClientEvent(ClientEventType::Changepage, {3});
   EXPECT_EQ(calls, (Calls{"D", "C", "B", "A"}));
+  // D joined while page 2 was being delivered, so page 3 is all it knows of.
+  const Delivery page2{ClientEventType::Changepage, {std::int32_t{2}}};
+  const Delivery page3{ClientEventType::Changepage, {std::int32_t{3}}};
+  EXPECT_EQ(d.heard, (Deliveries{page3}));
+  for (Listener* l : {&a, &b, &c}) {
+    SCOPED_TRACE(l->name);
+    EXPECT_EQ(l->heard, (Deliveries{page2, page3}));
+  }
 }
 
 TEST_F(ClientBus, RemovingAnEarlierListenerNeverServesAnyoneTwice) {
@@ -120,6 +188,11 @@
     bus().UnRegisterClientEventListener(type, &b);
   };
   bus().DispatchClientEvent(ClientEventType::SwipRight);
+  // Over both rounds B and C have heard each event once and under its own type, and A neither.
+  const Deliveries both{{ClientEventType::SwipLeft, {}}, {ClientEventType::SwipRight, {}}};
+  EXPECT_EQ(b.heard, both);
+  EXPECT_EQ(c.heard, both);
+  EXPECT_TRUE(a.heard.empty());
   EXPECT_EQ(calls, (Calls{"C", "B"}));
 }
 
@@ -186,6 +259,24 @@
   EXPECT_FLOAT_EQ(y, 0.75f);
 }
 
+TEST_F(ClientBus, EveryKindOfParameterArrivesAsItWasSent) {
+  RegisterABC(ClientEventType::ShowTipPanel);
+  // One value of each type that a parameter can hold. The text is built as a std::string, because
+  // a bare literal is a pointer and not one of those types.
+  const ClientEventParams payload{std::int32_t{3}, 0.5f, true, std::string("tip")};
+  bus().DispatchClientEvent(ClientEventType::ShowTipPanel, payload);
+  for (Listener* l : {&a, &b, &c}) {
+    SCOPED_TRACE(l->name);
+    ASSERT_EQ(l->heard.size(), 1u);
+    const ClientEventParams& p = l->heard[0].params;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(ParamAt<std::int32_t>(p, 0), 3);
+    EXPECT_FLOAT_EQ(ParamAt<float>(p, 1), 0.5f);
+    EXPECT_TRUE(ParamAt<bool>(p, 2));
+    EXPECT_EQ(ParamAt<std::string>(p, 3), "tip");
+  }
+}
+
 TEST_F(ClientBus, NestedDispatchesAndEmitsCompleteBeforeTheOuterOneGoesOn) {
   RegisterABC(ClientEventType::ShowTimer);
   bus().RegisterClientEventListener(ClientEventType::Timer_GameFailed, &d);
@@ -195,10 +286,55 @@
   // only and can be reached in no other way.
   b.onEvent = [&](ClientEventType, const ClientEventParams&) {
     f.bus().EmitWithData("CountDown5", 33);
-    bus().DispatchClientEvent(ClientEventType::Timer_GameFailed);
-  };
-  bus().DispatchClientEvent(ClientEventType::ShowTimer);
+    bus().DispatchClientEvent(ClientEventType::Timer_GameFailed, {std::int32_t{2}});
+  };
+  bus().DispatchClientEvent(ClientEventType::ShowTimer, {std::int32_t{1}});
   EXPECT_EQ(calls, (Calls{"C", "B", "CountDown5=33", "D", "A"}));
+  // A is served after the inner event is over and must still get the outer type and data.
+  EXPECT_EQ(d.heard, (Deliveries{{ClientEventType::Timer_GameFailed, {std::int32_t{2}}}}));
+  for (Listener* l : {&a, &b, &c}) {
+    SCOPED_TRACE(l->name);
+    EXPECT_EQ(l->heard, (Deliveries{{ClientEventType::ShowTimer, {std::int32_t{1}}}}));
+  }
+}
+
+TEST_F(ClientBus, NestedDispatchOfTheSameTypeIsARoundOfItsOwn) {
+  RegisterABC(ClientEventType::EnterLevel);
+  // B answers level 1 by adding D and sending level 2. D is in the list when the inner round
+  // starts and hears it, while the outer round began without D.
+  b.onEvent = [&](ClientEventType type, const ClientEventParams& p) {
+    if (ParamAt<std::int32_t>(p, 0) != 1) return;
+    bus().RegisterClientEventListener(type, &d);
+    bus().DispatchClientEvent(type, {std::int32_t{2}});
+  };
+  bus().DispatchClientEvent(ClientEventType::EnterLevel, {std::int32_t{1}});
+  EXPECT_EQ(calls, (Calls{"C", "B", "D", "C", "B", "A", "A"}));
+
+  const Delivery outer{ClientEventType::EnterLevel, {std::int32_t{1}}};
+  const Delivery inner{ClientEventType::EnterLevel, {std::int32_t{2}}};
+  EXPECT_EQ(c.heard, (Deliveries{outer, inner}));
+  EXPECT_EQ(b.heard, (Deliveries{outer, inner}));
+  // A was still waiting when the inner round ran, so it hears the two the other way round.
+  EXPECT_EQ(a.heard, (Deliveries{inner, outer}));
+  EXPECT_EQ(d.heard, (Deliveries{inner}));
+}
+
+TEST_F(ClientBus, AListenerRemovedInsideANestedDispatchMissesTheOuterEvent) {
+  RegisterABC(ClientEventType::ShowPagePanel);
+  bus().RegisterClientEventListener(ClientEventType::CloseLevelMenu, &a);
+  bus().RegisterClientEventListener(ClientEventType::CloseLevelMenu, &d);
+  b.onEvent = [&](ClientEventType, const ClientEventParams&) {
+    bus().DispatchClientEvent(ClientEventType::CloseLevelMenu, {std::int32_t{2}});
+  };
+  // Takes A out of the outer event's list only; A stays registered for the inner event.
+  d.onEvent = [&](ClientEventType, const ClientEventParams&) {
+    bus().UnRegisterClientEventListener(ClientEventType::ShowPagePanel, &a);
+  };
+  bus().DispatchClientEvent(ClientEventType::ShowPagePanel, {std::int32_t{1}});
+  // The names alone look like a full outer round. A's record tells that its one call was the
+  // inner event.
+  EXPECT_EQ(calls, (Calls{"C", "B", "D", "A"}));
+  EXPECT_EQ(a.heard, (Deliveries{{ClientEventType::CloseLevelMenu, {std::int32_t{2}}}}));
 }
 
 // Unlike Listener this is also a Component, so its life ends with its GameObject and not with the
@@ -335,6 +471,14 @@
   two.events().DispatchClientEvent(ClientEventType::ShowTimer);
   EXPECT_TRUE(calls.empty());
   EXPECT_NE(&one.events(), &two.events());
+
+  // With a listener on each side, both for the same type, each hears the data of its own app.
+  Listener b{"B", &calls};
+  two.events().RegisterClientEventListener(ClientEventType::ShowTimer, &b);
+  one.events().DispatchClientEvent(ClientEventType::ShowTimer, {std::int32_t{1}});
+  two.events().DispatchClientEvent(ClientEventType::ShowTimer, {std::int32_t{2}});
+  EXPECT_EQ(a.heard, (Deliveries{{ClientEventType::ShowTimer, {std::int32_t{1}}}}));
+  EXPECT_EQ(b.heard, (Deliveries{{ClientEventType::ShowTimer, {std::int32_t{2}}}}));
 }
 
 }  // namespace
